When a constant's values are copied out or a low-rank factor is scaled, NaNs and infinities pass into the output silently, and a scale can even create them. The trouble then surfaces much later, far from its source. I want an opt-in diagnostic, switched on by setting the environment variable `PENDRIX_TRACE_NONFINITE` to a non-empty value. The dense copy, both pattern copies and the scaled factor copies should then report on stderr how many written values are not finite, where the first one is, and the scale used. Results must not change, and without the variable nothing is printed.

These kernels move doubles from one array to another and report nothing about what they moved. `dense_values` writes `values2(i, j)` straight into `vals`, the two pattern functions gather entries the same way, and `scaled_copy` stores `scale * in[k]`. If a result is NaN or infinite, it is stored like any other number. That is the right arithmetic, but whoever later sees a NaN in a solution has no hint that it entered here.

The scaled copy is the most interesting case, because it can produce bad values as well as pass them on. The comment above it already says that a zero scale turns infinities and NaNs into NaN. A finite input can also overflow: a scale of 1e200 times an entry of 1e200 gives infinity. The scale therefore belongs in the report, since it often separates a bad input from a bad multiplication.

I don't want to turn this into an error. Infinities may be legitimate in a constant, and the program's kernels raise nothing themselves; they only return a status, which has no value for a numerical warning. Clearing or replacing the values would change results. An opt-in line on stderr leaves the numbers and the return path alone, so existing callers get what they get today.

I put the scan in one helper, `trace_nonfinite`, which runs after each copy loop. It walks the entries the loop has just written, counts those that fail `std::isfinite`, remembers the first, and prints a single line if there are any. One line per call keeps the output readable when a large array is full of NaNs. Testing inside the copy loops would avoid a second pass, but it would put a branch into each of them even with the diagnostic off. As a separate step, the disabled case costs one check per call.

For the scaled copy it is tempting to count only the values that were finite before the multiplication. I avoid that because `out` and `in` could be the same array if a caller scales in place, and by the time the scan runs the inputs would be overwritten. Looking at the output alone is correct either way. Entries 593 and 594 share this kernel, so each passes the name of its output, `new_uval` or `new_vval`, and the report says which factor is affected.

The switch is read once, on first use, and kept in a function-local static. Unset or empty means off; anything else, including 0, means on. Changing the variable after the first traced call in a process therefore has no effect, which is acceptable for a debugging aid. I write with `fprintf` rather than through Python's `sys.stderr`, because the latter can be replaced by an arbitrary object and I don't want Python code running while the kernel still holds array views.

Take shape (2, 3) with an infinity in cell (1, 2) and finite values elsewhere. Today `vals[5]` becomes infinity and nothing is said. With the variable set, `vals` is identical and stderr carries "pendrix: dense_values: 1 of 6 values not finite, first at 5 (inf), scale 1". For entry 593 with scale 0 and `uval` holding 2, infinity and NaN, the output is 0, NaN, NaN both before and after, and the new line reports 2 of 3 values under `new_uval`, the first at 1, with scale 0.

The scan must not touch anything the copy did not. In the dense case the count is `int64_t(rows) * cols`, formed in 64 bits, and a zero or negative `cols` gives an empty scan just as it gives an empty copy. The early returns for no rows and for an empty pattern come before the report, so they stay silent. For both pattern copies the reported position is the position in the pattern, `k`, not the linear index `sp[k]`, because that is where the bad value sits in the output.

A test should run each case in a fresh process, since the switch is read only once. It should check that the output arrays match with and without the variable, that stderr is empty for finite data or when the variable is unset, and that the count, position and scale are right for the two examples above. It should not compare the printed sign of a NaN, because some C libraries print "-nan" for zero times infinity. The build flags also still have to be checked: under a fast-math option the compiler may assume `std::isfinite` is always true, and the report would go quiet.

@@ -2,8 +2,42 @@
 // pattern), fills with one value, and scaled copies of low-rank factors.
 #include "module/entry.hpp"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace pendrix::matrices {
 namespace {
+
+// Diagnostics are on when PENDRIX_TRACE_NONFINITE is set to a non-empty value. It is read once,
+// at the first call that could report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PENDRIX_TRACE_NONFINITE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr when the first n entries of `out` hold NaNs or infinities: how many, and the
+// position and value of the first. `scale` is the factor applied to them, 1 for plain copies.
+// Only `out` is read, so a copy made in place is reported correctly too.
+void trace_nonfinite(const char* name, const Array<double>& out, int64_t n, double scale = 1.0) {
+    if (!trace_enabled()) return;
+    int64_t found = 0;
+    int64_t first = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (std::isfinite(out[k])) continue;
+        if (found == 0) first = k;
+        ++found;
+    }
+    if (found == 0) return;
+    std::fprintf(stderr,
+                 "pendrix: %s: %" PRId64 " of %" PRId64 " values not finite, first at %" PRId64
+                 " (%g), scale %g\n",
+                 name, found, n, first, out[first], scale);
+}
 
 // Cell (i, j) lands at i*cols + j, so with shape (2, 3) cell (1, 2) goes to vals[5].
 void dense_values(Array<const int32_t> shape, const Array<double>& vals, Matrix<const double> values2) {
@@ -13,6 +47,7 @@
     const int32_t cols = shape[1];
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) vals[int64_t(i) * cols + j] = values2(i, j);
+    trace_nonfinite("dense_values", vals, int64_t(rows) * cols);
 }
 
 // values2 at the linear indexes of `sp` in a shape of shape[1] columns.
@@ -23,6 +58,8 @@
     const int64_t cols = shape[1];
     // With 3 columns, linear index 7 splits into row 2 and column 1.
     for (int64_t k = 0; k < sp.size(); ++k) vals[k] = values2(trunc_div(sp[k], cols), trunc_rem(sp[k], cols));
+    // The reported position counts along the pattern; it is not the linear index.
+    trace_nonfinite("values_at_pattern", vals, sp.size());
 }
 
 // Here values is already flat, so sp indexes it directly and no shape is needed; sp must hold at
@@ -30,6 +67,7 @@
 void flat_values_at_pattern(const Array<double>& cvals, int64_t n, Array<const int64_t> sp,
                             Array<const double> values) {
     for (int64_t k = 0; k < n; ++k) cvals[k] = values[sp[k]];
+    trace_nonfinite("flat_values_at_pattern", cvals, n);
 }
 
 // A zero or negative nnz writes nothing.
@@ -38,8 +76,11 @@
 }
 
 // A zero scale does not clear infinities or NaNs; both give NaN.
-void scaled_copy(const Array<double>& out, double scale, int32_t nnz, Array<const double> in) {
+// `name` tells the two factors apart in the diagnostics.
+void scaled_copy(const char* name, const Array<double>& out, double scale, int32_t nnz,
+                 Array<const double> in) {
     for (int32_t k = 0; k < nnz; ++k) out[k] = scale * in[k];
+    trace_nonfinite(name, out, nnz, scale);
 }
 
 }  // namespace
@@ -66,10 +107,10 @@
 
 PENDRIX_ENTRY(593, (OUT(f64, new_uval), D(scale), I(nnz), IN(f64, uval)),
               (),
-              scaled_copy(new_uval, scale, nnz, uval));
+              scaled_copy("new_uval", new_uval, scale, nnz, uval));
 
 // Scaling both factors, here and through entry 593, multiplies their product by both scales: 2 and
 // 3 give 6.
 PENDRIX_ENTRY(594, (OUT(f64, new_vval), D(scale), I(nnz), IN(f64, vval)),
               (),
-              scaled_copy(new_vval, scale, nnz, vval));
+              scaled_copy("new_vval", new_vval, scale, nnz, vval));
